A live game advances 1/60 s per frame, so it must show about 60 frames a second, but its pacing is settled once at start-up. Move the window from a 60 Hz to a 144 Hz display and play speeds up; on a 50 Hz display vsync holds it below full speed. If the driver ignores the vsync it reports, nothing limits play at all.

Pacing should follow the display the window is on, including after a move or a monitor change. Displays slower than 60 Hz should give up vsync to keep full speed, and unhonoured vsync should leave play close to normal speed. Headless runs stay unpaced.

The comment in `open` states the rule that everything here depends on: the virtual clock moves 1/60 s per frame whatever the display does. Play speed is therefore the frame rate divided by 60. The present code decides who keeps that rate exactly once, when it computes `vsyncPaces_` from the renderer's `SDL_RENDERER_PRESENTVSYNC` flag and a refresh rate between 59 and 61. After that, `pace` returns immediately whenever `vsyncPaces_` is true.

The first fault is that this answer goes stale. Suppose the window opens on a 60 Hz display: the flag is set, the rate is 60, and `vsyncPaces_` becomes true. The player then drags the window to a 144 Hz display. Presenting now waits for a refresh every 6.9 ms, `pace` still returns at once, and the clock advances 144/60 = 2.4 times as fast as it should. The window event branch deals with lost focus, exposure and size changes, but a change of display leaves `vsyncPaces_` as it was.

The second fault concerns displays slower than 60 Hz. At 50 Hz the range check makes `vsyncPaces_` false, so `pace` does its own waiting. The renderer still has vsync on, however, so a frame takes at least 20 ms against a budget of about 16.7 ms. `pace` can add a wait but cannot take one away, so play runs at 50/60 of its speed. The comment's promise that elsewhere we wait ourselves holds only for displays faster than 60 Hz.

The third fault is trust in a flag. `SDL_RENDERER_PRESENTVSYNC` says what the renderer reports, and a driver can be configured to swap at once regardless. With `vsyncPaces_` true, `pace` returns before it looks at any clock. If a frame costs 4 ms of work, the game then runs at about 250 frames a second, roughly four times too fast, and nothing in `pace` holds it back.

There is also a question about which rate gets read. `SDL_GetWindowDisplayMode` describes the mode the window would use in full screen, and for an ordinary window that need not be the mode the display is running in. The rate that governs vsync is the current mode of the display holding the window, so I ask for `SDL_GetWindowDisplayIndex` and pass it to `SDL_GetCurrentDisplayMode`. If either call fails the rate counts as 0, meaning unknown. An unknown rate keeps vsync and leaves the waiting to us, as a rate of 0 does today.

I put the decision in one helper, `fitVsyncToDisplay`, which sets vsync to suit the display and returns whether vsync paces play. It turns vsync off with `SDL_RenderSetVSync` only when the rate is known and below 59, and turns it on again once the window reaches a display that is fast enough. It calls `SDL_RenderSetVSync` only when the present flag differs from the wanted one, because changing vsync can be costly for some backends. The flag is read again afterwards, so a renderer that refuses the change is described as it really is. `SDL_RenderSetVSync` and the display-changed window event both need SDL 2.0.18; the renderer this platform uses is described as drawing through `SDL_RenderGeometry`, which has the same requirement, so the minimum version should not rise.

Turning vsync back on needs care with the `SDL_HINT_RENDER_VSYNC` hint. A player can set it to 0 in the environment, and SDL then creates the renderer without vsync even though we ask for it. Today that simply means we wait ourselves. If the helper looked at the refresh rate alone, it would undo the player's choice on a 60 Hz display. It therefore reads the hint too, with true as the default, and a renderer held back by the hint stays without vsync.

When vsync is off on a 50 Hz display, tearing becomes possible. I accept that, because the alternative is a game that runs a sixth too slow. Skipping the drawing of some frames would keep vsync and the speed together, but that decision belongs to whatever loop calls the platform. On a display faster than 61 Hz vsync stays on and `pace` does the waiting, as it does now when the game starts there.

For the trigger I use events rather than a query in every frame. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a dragged window, and `SDL_DISPLAYEVENT` covers monitors being plugged in or removed, where the window's display index might not change at all. Both only set a local flag in `pollEvents`, and the work happens once after the queue is drained, so a burst of events costs one check. A display event no longer reaches `input_.handle`; that function turns mouse, touch, key and gamepad events into game input, so it should have no interest in display events.

The software path that draws on the window surface has to stay out of this. Its renderer was not asked for vsync, and the helper would try to switch vsync on for it. Both callers therefore check `direct_` first, so `vsyncPaces_` is false there. Headless has no window, and the helper returns false for a null window before it touches the renderer, so a synthetic window event in a headless test does no harm.

`pace` needs a limit for vsync that is not honoured, but the limit must not interfere with vsync that works. If I used the ordinary 1/60 s slots, a 61 Hz display would slowly gain on them and suffer a needless wait about once a second. The slots under vsync are therefore 1/62 s long, slightly shorter than the interval of the fastest display allowed to pace. Real vsync at 59 to 61 Hz always falls behind such slots, so normally it does not wait in `pace`.

Falling behind must not build up into credit, or a driver that stops blocking could rush through many frames. Under vsync I therefore clamp `nextFrame_` to at most one frame budget before the current time. At 60 Hz a frame arrives 16.7 ms after the last, the slot moves only 16.1 ms, and the clamp keeps the lag at one budget, which also absorbs jitter of about one frame. With vsync ignored and 4 ms of work per frame, that slack is used up within two frames, and the slots then hold play to about 62 frames a second instead of 250. That is about 3% fast, which I consider close enough for a case where the display gives us no timing.

The ordinary waiting keeps its rules. The first frame, and the first one more than six budgets late, starts at once and counts afresh, and the slot remains one budget long when `vsyncPaces_` is false. After a display change I set `nextFrame_` to 0, so that neither mode inherits the other's slot and the next frame starts immediately.

A test should first pin what a machine without a GPU can check. Pushing a display-changed event to a headless platform, and to a live one with the software renderer, should leave both working, without a vsync flag appearing on the software renderer. Timing a few dozen `pace` calls on the software window should still give about 60 a second. The 50 Hz, 144 Hz and ignored-vsync cases depend on real displays and drivers, so they need a check by hand with two monitors: play speed should stay the same while the window is dragged across.

@@ -54,6 +54,42 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* driver = getString ? getString(kGlRenderer) : nullptr;
     return !(driver && isSoftwareRasteriser(reinterpret_cast<const char*>(driver)));
+}
+
+// The refresh rates at which waiting for vsync gives play its 60 frames a second.
+constexpr int kVsyncPacesMinHz = 59;
+constexpr int kVsyncPacesMaxHz = 61;
+// Where vsync paces play, frames coming faster than this were not held by it: a little
+// above the fastest display that may pace, so that real vsync never meets the limit.
+constexpr double kVsyncCeilingHz = 62.0;
+
+// The refresh rate in Hz of the display the window is on now, 0 where SDL cannot tell.
+// SDL_GetWindowDisplayMode would not do: it gives the mode meant for full screen, which
+// need not be the one the display runs in.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+bool hasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Sets an accelerated renderer's vsync to suit the display the window is on; true where
+// vsync then paces play. A display slower than 60 Hz would hold play back, so vsync goes
+// off there; a faster one keeps it, and pace() waits out the rest of the frame. A player
+// who switched vsync off through SDL's hint keeps it off.
+bool fitVsyncToDisplay(SDL_Renderer* renderer, SDL_Window* window) {
+    if (!renderer || !window) return false;
+    const int hz = displayRefreshRate(window);
+    const bool tooSlow = hz > 0 && hz < kVsyncPacesMinHz;
+    const bool wanted = !tooSlow && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+    if (hasVsync(renderer) != wanted) SDL_RenderSetVSync(renderer, wanted ? 1 : 0);
+    // Asked again: the renderer may not have followed.
+    return hasVsync(renderer) && hz >= kVsyncPacesMinHz && hz <= kVsyncPacesMaxHz;
 }
 
 } // namespace
@@ -152,14 +188,13 @@
         }
         SDL_SetTextureBlendMode(content_, SDL_BLENDMODE_NONE);
     }
-    // Vsync paces play only where the display runs at 60 Hz; elsewhere we wait ourselves,
-    // since the virtual clock moves 1/60 s per frame whatever the display does.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_, &info);
     rendererName_ = info.name ? info.name : "";
-    SDL_DisplayMode mode{};
-    vsyncPaces_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 59 &&
-                  mode.refresh_rate <= 61;
+    // Vsync paces play only where the display runs at 60 Hz; elsewhere we wait ourselves,
+    // since the virtual clock moves 1/60 s per frame whatever the display does. Settled
+    // again whenever the window's display changes (see pollEvents).
+    vsyncPaces_ = !direct_ && fitVsyncToDisplay(sdl_, window_);
     renderer_ = std::make_unique<SdlRenderer>(sdl_, content_, cw, ch, options_.resourceDir, options_.fontPath);
     renderer_->setPartialRedraw(direct_);
     input_.onToggleFullscreen = [this] { setFullscreen(!fullscreen_); };
@@ -219,6 +254,7 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems_ |= SDL_INIT_GAMECONTROLLER;
         else padsFailed_ = true;  // the game goes on with keys and the mouse
     }
+    bool displayChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -234,7 +270,10 @@
             // Uncovered or resized: the next frame goes to the screen whole.
             if (renderer_ && (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 renderer_->forgetLastFrame();
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
             break;
+        // A monitor came or went: the window may sit on another one under the same index.
+        case SDL_DISPLAYEVENT: displayChanged = true; break;
         default: {
             int w, h;
             windowSize(w, h);
@@ -243,6 +282,12 @@
             break;
         }
         }
+    }
+    if (displayChanged && !direct_) {
+        // Another display, perhaps another refresh rate: settle anew who paces play, and
+        // count the frames' slots afresh.
+        vsyncPaces_ = fitVsyncToDisplay(sdl_, window_);
+        nextFrame_ = 0;
     }
 }
 
@@ -271,19 +316,28 @@
 }
 
 void SdlPlatform::pace() {
-    if (options_.headless || vsyncPaces_) return;  // headless frames run as fast as they can
-
-    // Wait for this frame's 1/60 s slot; the first frame, and the first after a long
-    // stall, start at once and count afresh rather than rushing frames to catch up.
+    if (options_.headless) return;  // headless frames run as fast as they can
+
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 budget = static_cast<Uint64>(freq * kFrameBudgetMs / 1000.0);
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (nextFrame_ == 0 || now > nextFrame_ + 6 * budget) {
-        nextFrame_ = now + budget;
+    Uint64 slot = budget;
+    if (vsyncPaces_) {
+        // Presenting has waited for the display already. A driver may report vsync and
+        // not honour it, though: slots a little shorter than the display's own frames
+        // never hold real vsync back, but stop play from running away without it. At
+        // most one frame of lateness is kept, as room for jitter.
+        slot = static_cast<Uint64>(freq / kVsyncCeilingHz);
+        if (nextFrame_ == 0 || now > nextFrame_ + budget) nextFrame_ = now - budget;
+    } else if (nextFrame_ == 0 || now > nextFrame_ + 6 * budget) {
+        // The first frame, and the first after a long stall, start at once and count
+        // afresh rather than rushing frames to catch up.
+        nextFrame_ = now + slot;
         return;
     }
-    if (now < nextFrame_) SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrame_ - now) * 1000.0 / static_cast<double>(freq)));
-    nextFrame_ += budget;
+    // Wait for this frame's slot, if it has not come yet.
+    if (now < nextFrame_) SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrame_ - now) * 1000.0 / freq));
+    nextFrame_ += slot;
 }
 
 bool SdlPlatform::saveScreenshot(const std::string& path) {
